Random variables over very wide ranges do not draw their numbers evenly. With a range from INT64_MIN to 4611686018427387903, the lowest third of the numbers gets about half of all draws, so a load run exercises the low end far more than the scenario asks for. Random draws should be as good as even for any range width, including the whole 64-bit range. A value must still depend on flow, seed and salt alone. A given seed should keep its present values, except where a draw is one that causes the unevenness. Counters and plain ranges must not change.

GetValue computes a random offset by mixing seed, salt and flow into a 64-bit hash and passing that hash to the limit lambda, which returns value % size_, or the value itself when size_ is 0. The remainder is even only if size_ divides 2^64. Otherwise the last round of remainders at the top of the 64-bit numbers is cut short, and the offsets it does reach get one hash more than the others. The low offsets are therefore favoured.

For narrow ranges this does no harm. From 1 to 10 the size is 10, and 2^64 leaves a remainder of 6, so only six hashes out of 2^64 are surplus. The unevenness grows with the size, though. From INT64_MIN to 4611686018427387903 the size is 3 * 2^62. The hashes from 3 * 2^62 upwards, a quarter of all, fold onto the lowest 2^62 offsets, which already have a quarter of their own. That third of the range gets half of the draws, and each of the other two thirds gets a quarter. MakeRandom takes any two int64_t bounds, so such a range is legitimate input.

The usual cure is rejection: I find the highest hash that still belongs to a complete round, and I hash again whenever a value lies above it. Scaling the hash by a wide multiplication would be an alternative, but it would change practically every random value for every existing seed, and without rejection it is not exactly even either. Rejection keeps value % size_ for every accepted hash, so a seed that somebody uses today keeps its values except where a hash is in the surplus. For ranges of everyday width that is practically never.

The bound needs 2^64 % size, which has to be computed without a wider type. In uint64_t, 0 - size wraps to 2^64 - size, which has the same remainder, so the bound is UINT64_MAX - (0 - size) % size. For size 10 this gives 18446744073709551609, and for 3 * 2^62 it gives 13835058055282163711, which is the size minus one. Size 0 already stands for all 2^64 numbers and must not reach the modulo. There the bound is UINT64_MAX, so nothing is ever redrawn. For a size that divides 2^64, such as 1, the bound is UINT64_MAX too.

The redraw must be as reproducible as the first draw. I feed the rejected hash back into VEK_LOAD_MIX, so the sequence follows from the same seed, salt and flow, with no state shared between threads. The surplus is always smaller than 2^63, so each hash is rejected with a chance below one half. In theory the repeated mixing could stay within the surplus, and a loop without an end would then hang a run. I cap it at 64 redraws and fold whatever is left. If the hashes behave like random numbers, the chance of getting that far is below 2^-64, so the draw is even for all practical purposes.

Take the wide range and a hash of 18446744073709551615. At present the remainder is 4611686018427387903, so the value is -4611686018427387905, at the top of the favoured third. With the bound in place this hash is above 13835058055282163711 and is mixed again. For the range from 1 to 10, a hash of 18446744073709551607 has remainder 7 and gives 8 both now and afterwards, because it lies below the bound.

The plain range uses the same limit lambda on the flow number, and there folding is exactly right: flow 7 in a range from 10 to 12 must stay 11. So I keep folding and drawing apart. Both become small functions local to this source file, since the class interface does not need to change. Folding still handles size 0, and the comment in MakeRange that says who interprets a wrapped size has to name the new places. Counters never use the limit, so their results stay. Choices probably draw through the same random lambda, and they gain the same evenness, although for a handful of texts the difference is too small to notice.

The arithmetic of the bound is the part that is easiest to get wrong by one, and it is a pure function of the size. I make it constexpr and check it at compile time for sizes 0, 1, 10 and 3 * 2^62. These cover the whole range, a size without surplus, an ordinary size and the worst kind of range. A runtime test could hardly find a surplus hash for an ordinary range.

A test through GetValue is still useful for the wide range: over many flows with a fixed seed, about a third of the values should be at or below -4611686018427387905, where today it is about half. The existing checks on ranges, including flow 4 of -2 to 0 giving -1 and the full range giving 9223372036854775807 for flow UINT64_MAX, should hold as they are. Callers such as the flow code, which passes the variable's number as salt, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sources of flow values and computes each value from the flow number, the seed and a
  * per-variable salt alone. Numbers are kept as uint64_t and written back as int64_t, so negative
- * starts and steps work by wrapping.
+ * starts and steps work by wrapping. Random offsets are drawn evenly: a hash that would favour the
+ * low end of its range is replaced by another one.
  */
 #include "CVEKLoadVariable.h"
 
@@ -20,6 +21,42 @@
     return value ^ value >> 31;
 }
 
+namespace {
+
+// A hash is rejected with a chance below one half, so this many in a row practically never are.
+constexpr int VEK_LOAD_REDRAWS = 64;
+
+// Folds a number into 0 ... size - 1; size 0 stands for all 2^64 numbers.
+constexpr uint64_t VEK_LOAD_LIMIT(uint64_t value, uint64_t size) {
+    return size == 0 ? value : value % size;
+}
+
+// The highest number up to which VEK_LOAD_LIMIT gives each result equally often.
+constexpr uint64_t VEK_LOAD_LAST(uint64_t size) {
+    // 0 - size wraps to 2^64 - size, which leaves the same remainder as 2^64. That many numbers
+    // at the top belong to a round that is cut short.
+    return size == 0 ? UINT64_MAX : UINT64_MAX - (0 - size) % size;
+}
+
+static_assert(VEK_LOAD_LAST(0) == UINT64_MAX);
+static_assert(VEK_LOAD_LAST(1) == UINT64_MAX);
+static_assert(VEK_LOAD_LAST(10) == UINT64_MAX - 6);
+static_assert(VEK_LOAD_LAST(uint64_t{3} << 62) == (uint64_t{3} << 62) - 1);
+
+// An offset below size that looks random and depends on the key and the flow alone.
+uint64_t VEK_LOAD_DRAW(uint64_t key, uint64_t flow, uint64_t size) {
+    const uint64_t last = VEK_LOAD_LAST(size);
+    uint64_t value = VEK_LOAD_MIX(key ^ flow);
+    // Mixing the rejected hash again keeps the draw reproducible. The count ends the loop even if
+    // the hashes should go round in a circle above `last`.
+    for (int redraws = 0; value > last && redraws < VEK_LOAD_REDRAWS; ++redraws) {
+        value = VEK_LOAD_MIX(value);
+    }
+    return VEK_LOAD_LIMIT(value, size);
+}
+
+}  // namespace
+
 CVEKLoadVariable CVEKLoadVariable::MakeCounter(int64_t start, int64_t step) {
     CVEKLoadVariable made(Kind::COUNTER);
     made.from_ = static_cast<uint64_t>(start);
@@ -30,8 +67,8 @@
 CVEKLoadVariable CVEKLoadVariable::MakeRange(int64_t from, int64_t to) {
     CVEKLoadVariable made(Kind::RANGE);
     made.from_ = static_cast<uint64_t>(from);
-    // From 10 to 12 gives 3; from INT64_MIN to INT64_MAX wraps to 0, which GetValue takes as the
-    // whole range.
+    // From 10 to 12 gives 3; from INT64_MIN to INT64_MAX wraps to 0, which VEK_LOAD_LIMIT and
+    // VEK_LOAD_LAST take as the whole range.
     made.size_ = static_cast<uint64_t>(to) - made.from_ + 1;
     return made;
 }
@@ -66,16 +103,15 @@
     const auto write = [this](uint64_t offset) {
         return std::to_string(static_cast<int64_t>(from_ + offset));
     };
-    const auto limit = [this](uint64_t value) { return size_ == 0 ? value : value % size_; };
     // seed + salt keeps two random variables of one flow apart.
-    const auto random = [&] { return limit(VEK_LOAD_MIX(VEK_LOAD_MIX(seed + salt) ^ flow)); };
+    const auto random = [&] { return VEK_LOAD_DRAW(VEK_LOAD_MIX(seed + salt), flow, size_); };
     switch (kind_) {
         case Kind::COUNTER:
             // Start -5, step 2, flow 3: the offset is 6, written as 1.
             return write(flow * step_);
         case Kind::RANGE:
             // 10 to 12 for flow 7: 7 % 3 is 1, so the value is 11.
-            return write(limit(flow));
+            return write(VEK_LOAD_LIMIT(flow, size_));
         case Kind::RANDOM:
             return write(random());
         case Kind::CHOICE:
